The hand-off tests mostly exercise the operating system pieces through whole hand-offs. When one breaks, the failure does not say whether the path, copy, process, event or file lock is at fault. We want direct cases for what those pieces promise: canonical paths, the temporary folder, copying to a new file, starting and waiting for processes, the update event, and the hold on a file. The run of the real program also leaves LOCALAPPDATA cleared and TMP and TEMP pointing into its own test folder. It should leave all three as it found them, so that tests sharing the process stay independent.

The hand-off rests on a handful of functions that only the operating system can back: canonical_path, temporary_folder, copy_new_file, UpdateEvent, HandoffProcess, start_program, start_installer and hold_for_reading. The tests here mostly reach them through run_installer, begin_update and apply_update. That is right for the behaviour of the whole, but a failure there arrives as one of the user texts, and several different pieces could have caused it. I want a case per promise, so that the name of the failing test already points at the piece.

The second need sits in ProgramHandsOverAndComesBackOnce. It sets LOCALAPPDATA, TMP and TEMP with plain SetEnvironmentVariableW calls, and its last line passes nullptr for LOCALAPPDATA only. TMP and TEMP are not put back there, so they keep naming a folder under folder_.path(), which TempFolder removes when the fixture goes away. The next TempFolder asks std::filesystem::temp_directory_path for its parent, and that would then be a folder that no longer exists.

Take LOCALAPPDATA with the value D:\data before that test. Under the present lines it is unset afterwards, because nullptr deletes a variable instead of restoring it. TMP with the value D:\tmp ends as the "temp" folder inside the finished test's folder. Under the new lines LOCALAPPDATA is D:\data again and TMP is D:\tmp again, and a variable that was not set at the start is deleted at the end.

These two needs belong together because a direct test of temporary_folder has to redirect TMP and TEMP as well. Copying the present pattern would spread the same leftover to a second test. So I write one small class, ScopedVariable, which remembers the value in its constructor and puts it back in its destructor, and both tests use it. Calling SetEnvironmentVariableW with the saved values at the end of each test would be shorter, but a failed ASSERT returns early and would skip those calls. The real program's test has such ASSERTs on the job and on CreateProcessW, after the variables are set.

Reading the old value has one detail to respect. GetEnvironmentVariableW called without a buffer returns the size including the terminator, and 0 when the variable is absent. An existing but empty variable therefore gives 1, which keeps it apart from an absent one. The second call returns the length without the terminator, so resizing to that result gives the exact text.

For paths, I compare canonical forms as UTF-8 text. A file reached as other\..\program.exe must give the same result as the file named directly, and the result must start with the \\?\ prefix that the header promises on Windows. For the temporary folder I avoid asking canonical_path about a directory, since I only know it to be used on files and whether it takes directories would have to be checked. A probe file written into the redirected folder answers the question instead: reached through temporary_folder and reached directly, it must be the same file.

copy_new_file promises a byte copy to a file that must not exist yet. The case copies a source holding "first", then changes the source to "second" and copies again. The second call must fail, and the target must still read "first". Checking only the failure would let through an implementation that truncates the target before it notices that it exists, so the content check matters as much as the result.

For the installer I call start_installer itself. The helper program sleeps for 3000 ms and ends with code 7, so a 200 ms wait must return false, a later wait of up to 30 s must return true, and exit_code must then be 7. This pins down that a wait which timed out does not spoil the process object. With a path in a folder that does not exist, the outcome must be StartFailed with a cause and no process. Through run_installer, that distinction is already folded into a message.

relaunch_app and start_program get a case of their own, because a relaunch that fails is otherwise seen only at the end of a longer run. The record must show program.exe with "--background --skip-update" after relaunch_app, and with just "--background" after start_program is given that one argument. I keep to arguments without spaces, because I do not want the expectation to rest on how the helper program writes quoted arguments into its record. A program that does not exist must be reported as a failure by both functions.

Besides start_installer, HandoffProcess has two sources, and I treat them separately. A process opened by id is meant to be waited for and asked for its image, so I do not call terminate_and_wait on it: the opened handle probably lacks the right to terminate. The test ends the child through its own handle with code 7 and checks that the opened object sees both the end and the code. A process from start_updater belongs to its starter, so there I do call terminate_and_wait and expect wait(0ms) to be true straight after. I leave the value of that exit code open, since nothing in the header fixes it.

The event needs two cases. The first checks that a second create for the same id fails with already_exists, that the first event still receives its signal after that refusal, and that the name is free again once the owner is gone. The second creates events for two process ids and signals one of them. The other must stay unsignalled, which proves that the id is really part of the identity. I read each signalled event only once, because whether a successful wait resets it is not something I want these tests to decide.

For hold_for_reading, the header says that nothing can write, rename or delete the file while the handle is open. The test tries all three and expects ERROR_SHARING_VIOLATION each time, while opening for reading and holding the file a second time still work. After the inner scope ends, writing and renaming must succeed, which shows that the hold is released with its handle. I store each error code right after its call, so that no assertion can run between the call and GetLastError.

The placement of the cases needs some care. The comment in the exit code test says that the 200 ms case is in the next test, so nothing may come between those two. I therefore put the start_installer case after the still-running test. The other cases stand beside the hand-off tests that depend on the same piece, so a reader finds the small promise next to its use.

The expectations follow the promises in the two headers and what the surrounding tests already rely on, so the program itself does not need to change. The new waits on processes use the same order of limits as the existing ones: 200 ms to show that something still runs and up to 30 s for something that must happen. The installer case is the slowest by design, because of its 3000 ms sleep, and a shorter sleep would make the first wait unreliable on a busy machine.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/support/temp_folder.h"
@@ -111,6 +112,44 @@
     return std::string(text.begin(), text.end());
 }
 
+// An environment variable of this process with another value for one scope. The destructor puts it
+// back as it was found, also when a failed ASSERT leaves the scope early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // Without a buffer the answer is the size with the terminator, and 0 for a variable that
+        // is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            std::wstring text(size, L'\0');
+            // With a buffer the answer is the length without the terminator.
+            const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+            text.resize(length);
+            before_ = std::move(text);
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
+
+  private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;  // nothing: the variable was not set
+};
+
+// The system's error when the existing `file` is opened with `access`, sharing it with readers;
+// ERROR_SUCCESS when it opens.
+DWORD open_error(const std::filesystem::path& file, DWORD access) {
+    HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 class Handoff : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +185,53 @@
     EXPECT_EQ(parse_process_id("4294967295").value(), 4294967295u);
     for (std::string_view bad : {"", "+", "-1", "12a", " 1", "4294967296", "++1", "0x10"})
         EXPECT_FALSE(parse_process_id(bad).has_value()) << bad;
+}
+
+TEST_F(Handoff, TwoWaysToWriteAPathHaveOneCanonicalForm) {
+    const auto direct = copy_of_test_program("program.exe");
+    EXPECT_TRUE(direct.native().starts_with(L"\\\\?\\")) << utf8(direct);
+    std::filesystem::create_directories(folder_.path() / "other");
+    auto around = canonical_path(folder_.path() / "other" / ".." / "program.exe");
+    ASSERT_TRUE(around.has_value()) << around.error().full_form();
+    EXPECT_EQ(utf8(*around), utf8(direct));
+    // A path that is canonical already stays as it is.
+    auto again = canonical_path(direct);
+    ASSERT_TRUE(again.has_value()) << again.error().full_form();
+    EXPECT_EQ(utf8(*again), utf8(direct));
+}
+
+TEST_F(Handoff, TheTemporaryFolderFollowsTheEnvironment) {
+    const auto before = std::filesystem::temp_directory_path();
+    const auto temp = folder_.path() / "temp";
+    std::filesystem::create_directories(temp);
+    // The folders are compared through a file in them, whichever way each folder is written.
+    test::write_bytes(temp / "probe.txt", test::as_vector("probe"));
+    {
+        const ScopedVariable tmp_variable(L"TMP", temp);
+        const ScopedVariable temp_variable(L"TEMP", temp);
+        auto found = temporary_folder();
+        ASSERT_TRUE(found.has_value()) << found.error().full_form();
+        auto probe = canonical_path(*found / "probe.txt");
+        ASSERT_TRUE(probe.has_value()) << probe.error().full_form();
+        EXPECT_EQ(utf8(*probe), utf8(canonical_path(temp / "probe.txt").value()));
+    }
+    // Later tests get the system's folder again.
+    EXPECT_EQ(utf8(std::filesystem::temp_directory_path()), utf8(before));
+}
+
+TEST_F(Handoff, ACopyDoesNotReplaceAnExistingFile) {
+    const auto from = folder_.path() / "from.bin";
+    const auto to = folder_.path() / "to.bin";
+    test::write_bytes(from, test::as_vector("first"));
+    auto copied = copy_new_file(from, to);
+    ASSERT_TRUE(copied.has_value()) << copied.error().full_form();
+    EXPECT_EQ(test::read_bytes(to), test::as_vector("first"));
+    // The source changes, so a copy made in spite of the existing target would show.
+    test::write_bytes(from, test::as_vector("second"));
+    EXPECT_FALSE(copy_new_file(from, to).has_value());
+    EXPECT_EQ(test::read_bytes(to), test::as_vector("first"));
+    EXPECT_FALSE(
+        copy_new_file(folder_.path() / "missing.bin", folder_.path() / "new.bin").has_value());
 }
 
 // In every case the installer is started with the switches and the program is started again with
@@ -205,6 +291,26 @@
     EXPECT_EQ(count_prefix(record_, "program.exe|"), 0u);
 }
 
+TEST_F(Handoff, AStartedInstallerCanBeWaitedForAgainAfterATimeout) {
+    const auto installer = copy_of_test_program("TarvoDriveSetup.exe");
+    SetEnvironmentVariableW(L"TARVO_TEST_SLEEP_MS", L"3000");
+    SetEnvironmentVariableW(L"TARVO_TEST_EXIT_CODE", L"7");
+    auto start = start_installer(installer, SWITCHES);
+    ASSERT_TRUE(start.outcome == InstallerStart::Outcome::Started);
+    ASSERT_TRUE(start.process.has_value());
+    EXPECT_FALSE(start.process->wait(200ms));
+    ASSERT_TRUE(start.process->wait(30s));
+    EXPECT_EQ(start.process->exit_code(), 7u);
+    EXPECT_TRUE(has_line(record_, "TarvoDriveSetup.exe|" + SWITCHES))
+        << ::testing::PrintToString(lines_of(record_));
+
+    // An installer that is not there gives the system's error and no process.
+    auto missing = start_installer(folder_.path() / "missing" / "TarvoDriveSetup.exe", SWITCHES);
+    EXPECT_TRUE(missing.outcome == InstallerStart::Outcome::StartFailed);
+    EXPECT_TRUE(missing.cause.has_value());
+    EXPECT_FALSE(missing.process.has_value());
+}
+
 TEST_F(Handoff, InstallerThatCannotStartStillRelaunches) {
     const auto program = copy_of_test_program("program.exe");
     // A path in a folder that does not exist, so the installer cannot start at all.
@@ -217,6 +323,23 @@
     EXPECT_NE(result.error().chain()[1].find("(os error "), std::string::npos);
     // Even an installer that never started is followed by the relaunch.
     EXPECT_TRUE(wait_for_line(record_, "program.exe|--background --skip-update"));
+}
+
+TEST_F(Handoff, TheProgramIsStartedWithTheArgumentsItIsGiven) {
+    const auto program = copy_of_test_program("program.exe");
+    auto relaunched = relaunch_app(program);
+    ASSERT_TRUE(relaunched.has_value()) << relaunched.error().full_form();
+    EXPECT_TRUE(wait_for_line(record_, "program.exe|--background --skip-update"))
+        << ::testing::PrintToString(lines_of(record_));
+    // The relaunch arguments come from relaunch_app; start_program adds none of its own.
+    auto started = start_program(program, {"--background"});
+    ASSERT_TRUE(started.has_value()) << started.error().full_form();
+    EXPECT_TRUE(wait_for_line(record_, "program.exe|--background"))
+        << ::testing::PrintToString(lines_of(record_));
+
+    const auto missing = folder_.path() / "missing.exe";
+    EXPECT_FALSE(relaunch_app(missing).has_value());
+    EXPECT_FALSE(start_program(missing, {"--background"}).has_value());
 }
 
 TEST_F(Handoff, UpdaterRefusesBadRequests) {
@@ -253,6 +376,24 @@
     }
 }
 
+TEST_F(Handoff, AnOpenedProcessTellsItsImageAndItsEnd) {
+    const auto program = copy_of_test_program("program.exe");
+    test::ChildProcess child(program, L" --sleep");
+    ASSERT_TRUE(child.started());
+    auto opened = HandoffProcess::open(child.id());
+    ASSERT_TRUE(opened.has_value()) << opened.error().full_form();
+    auto image = opened->image_path();
+    ASSERT_TRUE(image.has_value()) << image.error().full_form();
+    EXPECT_EQ(utf8(canonical_path(*image).value()), utf8(program));
+    EXPECT_FALSE(opened->wait(200ms));
+    // Ended through the child's own handle: the opened one is only for waiting and asking.
+    ASSERT_TRUE(TerminateProcess(child.handle(), 7));
+    ASSERT_TRUE(opened->wait(30s));
+    EXPECT_EQ(opened->exit_code(), 7u);
+    // No process has this id: Windows hands out multiples of four, far below it.
+    EXPECT_FALSE(HandoffProcess::open(4000000001u).has_value());
+}
+
 TEST_F(Handoff, UnrelatedProcessIsRefusedAndNotSignalled) {
     const auto installer = store_release(folder_.path() / "release");
     test::ChildProcess unrelated(test_program(), L" --sleep");
@@ -304,6 +445,25 @@
     ASSERT_FALSE(stays.has_value());
     EXPECT_EQ(stays.error().full_form(), texts::update::APP_DID_NOT_EXIT);
     EXPECT_FALSE(has_line(record_, "TarvoDriveSetup.exe|" + SWITCHES));
+}
+
+TEST_F(Handoff, AStartedUpdaterGetsItsArgumentsAndCanBeEnded) {
+    const auto program = copy_of_test_program("program.exe");
+    auto recorded = HandoffProcess::start_updater(program, {"--background", "--skip-update"});
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().full_form();
+    EXPECT_TRUE(wait_for_line(record_, "program.exe|--background --skip-update"))
+        << ::testing::PrintToString(lines_of(record_));
+
+    auto sleeping = HandoffProcess::start_updater(program, {"--sleep"});
+    ASSERT_TRUE(sleeping.has_value()) << sleeping.error().full_form();
+    EXPECT_FALSE(sleeping->wait(200ms));
+    sleeping->terminate_and_wait();
+    // The end has been waited for already, so no further patience is needed.
+    EXPECT_TRUE(sleeping->wait(0ms));
+    EXPECT_TRUE(sleeping->exit_code().has_value());
+
+    EXPECT_FALSE(
+        HandoffProcess::start_updater(folder_.path() / "missing.exe", {"--sleep"}).has_value());
 }
 
 TEST_F(Handoff, UpdaterSignalsHoldsTheInstallerAndStartsTheProgramAgain) {
@@ -336,6 +496,31 @@
     EXPECT_TRUE(wait_for_line(record_, "program.exe|--background --skip-update"));
 }
 
+TEST_F(Handoff, AHeldFileCanBeReadButNotChangedUntilItIsLetGo) {
+    const auto file = folder_.path() / "held.bin";
+    const auto moved = folder_.path() / "moved.bin";
+    test::write_bytes(file, test::as_vector("held"));
+    const auto refused = static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+    const auto allowed = static_cast<DWORD>(ERROR_SUCCESS);
+    {
+        auto held = hold_for_reading(file);
+        ASSERT_TRUE(held.has_value()) << held.error().full_form();
+        EXPECT_EQ(open_error(file, GENERIC_WRITE), refused);
+        // Each error is taken right after its call, before any check can run in between.
+        const DWORD rename_error = MoveFileW(file.c_str(), moved.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(rename_error, refused);
+        const DWORD delete_error = DeleteFileW(file.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(delete_error, refused);
+        // Readers, a second hold among them, are let in.
+        EXPECT_EQ(open_error(file, GENERIC_READ), allowed);
+        EXPECT_TRUE(hold_for_reading(file).has_value());
+    }
+    EXPECT_EQ(open_error(file, GENERIC_WRITE), allowed);
+    EXPECT_TRUE(MoveFileW(file.c_str(), moved.c_str())) << GetLastError();
+    // Nothing is left under the old name to hold.
+    EXPECT_FALSE(hold_for_reading(file).has_value());
+}
+
 TEST_F(Handoff, SecondHandOffForTheSameProcessIsRefused) {
     const auto installer = store_release(folder_.path() / "release");
     // An update event that already exists for this process counts as a hand-off under way; it
@@ -345,6 +530,44 @@
     auto result = begin_update(installer, test_options(), {1s, 1s});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().full_form(), texts::update::ALREADY_RUNNING);
+}
+
+TEST_F(Handoff, AnUpdateEventHasOneCreatorAtATime) {
+    const DWORD own = GetCurrentProcessId();
+    EXPECT_FALSE(UpdateEvent::open(own).has_value());
+    {
+        auto first = UpdateEvent::create(own);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->wait(0ms));
+        auto opened = UpdateEvent::open(own);
+        ASSERT_TRUE(opened.has_value()) << opened.error().full_form();
+        auto second = UpdateEvent::create(own);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_TRUE(second.error().already_exists);
+        // The refused creation neither signals the first event nor cuts it off.
+        EXPECT_FALSE(first->wait(0ms));
+        ASSERT_TRUE(opened->signal().has_value());
+        EXPECT_TRUE(first->wait(0ms));
+    }
+    // Gone with its owners: the name is free again, and a new event starts unsignalled.
+    EXPECT_FALSE(UpdateEvent::open(own).has_value());
+    auto again = UpdateEvent::create(own);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->wait(0ms));
+}
+
+TEST_F(Handoff, SignallingOneProgramsEventLeavesAnothersAlone) {
+    test::ChildProcess other(test_program(), L" --sleep");
+    ASSERT_TRUE(other.started());
+    auto own_event = UpdateEvent::create(GetCurrentProcessId());
+    ASSERT_TRUE(own_event.has_value());
+    auto other_event = UpdateEvent::create(other.id());
+    ASSERT_TRUE(other_event.has_value());
+    auto opened = UpdateEvent::open(other.id());
+    ASSERT_TRUE(opened.has_value()) << opened.error().full_form();
+    ASSERT_TRUE(opened->signal().has_value());
+    EXPECT_TRUE(other_event->wait(0ms));
+    EXPECT_FALSE(own_event->wait(0ms));
 }
 
 // Any user with a process in the session can create names in "Local\"; one planted there must
@@ -441,9 +664,10 @@
     // accepts it.
     store_release(profile / "Tarvo" / "Drive" / "updates" / "waiting", DEV_SECRET_KEY,
                   UPDATE_PUBLIC_KEY);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", profile.c_str());
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
+    // All three go back to their former values when the test ends, however it ends.
+    const ScopedVariable profile_variable(L"LOCALAPPDATA", profile);
+    const ScopedVariable tmp_variable(L"TMP", temp);
+    const ScopedVariable temp_variable(L"TEMP", temp);
 
     // Everything the run starts stays in this job and ends with it.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -508,7 +732,6 @@
     CloseHandle(process.hProcess);
     // Closing the job ends the relaunched program and anything else still in it.
     CloseHandle(job);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
 }
 
 }  // namespace
